The download benchmark can only time one transfer. `fetch` takes a single URL and starts one download, although the program's download worker can run several at once, so nothing measures how it performs with parallel downloads. I'd like `fetch URL` to accept an optional count from 1 to 5 that downloads the URL that many times at once. It should print the wall time until the last transfer ends and the bytes written by all of them together, or -1 for the bytes if any transfer fails. Without a count, results stay as they are. The usage text should mention the count, and a bad count should show it.

`Fetch` measures exactly one transfer. It picks one free path, builds one `TTask`, calls `worker.Start` once and waits until the `Ended` spy holds something. Then it prints the elapsed seconds and the size of the file, or -1 when the transfer failed. `TDownloadWorker` is built to hold several transfers at a time, with shared repaint throttling and one network manager, so the cost of running them side by side is something this benchmark should measure and currently cannot.

The command line has the same limit. `main` accepts `fetch` only when there are exactly three arguments. Given `fetch URL 3`, `args.size()` is 4, the condition fails and the program prints the usage text. With the new lines the same call starts three transfers. For a file of 1,000,000 bytes that arrives whole each time, the printed line ends in 3000000, and the time before it is that of the last transfer to end.

Running several copies of the tool would not answer the question. Each process would have its own window, worker and event loop, so the contention inside one worker would never show up. The copies would also choose their file names independently and could pick the same one. Repeating the download one after another inside `Fetch` would reduce noise, but it would still measure a single transfer at a time. The count therefore has to mean simultaneous transfers in one worker.

File names need care. Each download needs its own path, and `FreeDownloadPath` takes a list of paths that must not be reused. I pass it the paths chosen so far, because none of those files exist yet when the next name is picked. In a folder without earlier benchmark files, three downloads get `bench.bin`, `bench_(new_1).bin` and `bench_(new_2).bin`. For a single download the list is empty, which is what is passed today.

The present code chooses the path and builds the row before `timer.start()`, and I want to keep that boundary. All names and rows are prepared in a first loop, and only the calls to `Start` and the waiting fall inside the timed part. Otherwise a larger count would also time the directory lookups for free names, and figures for different counts would be harder to compare.

Waiting for the end needs more than a higher target for the spy. A finished file goes on to a check while the other transfers are still running, and I have not established what that check does to a file that is not a usable video; it probably could remove or change it. Reading every size after the last `Ended` would then be unreliable. So I take the signals in order, and as soon as each one is there I read the clock and then the size of that transfer's file. The inner `while` keeps the existing pattern of waiting again after 60 seconds, and it also copes with two signals that arrive close together, since the second is simply found already recorded.

Transfers may end in a different order from the one they started in, so the n-th signal cannot be matched to the n-th path. `Start` returns the id that `Ended` carries as its first argument, and a small map from id to path links the two. If any transfer fails, the total would be misleading as a measure, so the line reports -1 and the exit code is 1, which is the existing convention for a single failure. The remaining transfers are still waited for, so the printed time covers all of them.

The upper limit is 5 because that is the highest value the options' Max Tasks setting can take, so larger counts would measure something the program does not offer. The tool does not consult the stored setting, since a benchmark should not depend on what was last chosen in a dialog. The worker probably leaves enforcing that setting to its callers, but this should be checked with a setting below 5. For the count itself, `toInt` gives 0 for text that is not a number, so `fetch URL x`, `fetch URL 0` and `fetch URL 6` all fall through to the usage message and exit code 2.

To verify this, I would run `fetch` without a count and confirm that it still prints one line with the served file's size. I would then run it with 5 and expect five times that size and five separate files in the download folder. A URL that the server answers with 404 should give -1 and exit code 1 with a count as well as without one.

@@ -1,14 +1,16 @@
 // ravel_download_bench serve FILE: serves FILE at /video.bin from the project's HTTP server on
 //   127.0.0.1 and prints the port; runs until killed.
-// ravel_download_bench fetch URL: downloads URL through the real main window's download worker
-//   (offscreen) into its download folder and prints the transfer's wall time in seconds and
-//   the bytes written.
+// ravel_download_bench fetch URL [COUNT]: downloads URL COUNT times at once (1..5, default 1)
+//   through the real main window's download worker (offscreen) into its download folder and
+//   prints the wall time in seconds until the last transfer ended and the bytes written by
+//   all of them (-1 when one failed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <cstdio>
+#include <map>
 
 #include "HttpServer.h"
 #include "controls/Skin.h"
@@ -36,26 +38,49 @@
     return QCoreApplication::exec();
 }
 
-int Fetch(const QString& url) {
+// The highest Max Tasks the program's options offer.
+constexpr int kMostAtOnce = 5;
+
+int Fetch(const QString& url, int count) {
     platform::SetProgramFolder(QStringLiteral(RAVEL_PROGRAM_DIR "/"));
     SetSkinProgramFolder(QStringLiteral(RAVEL_PROGRAM_DIR "/"));
     TMainWindow form;
     if (form.Terminated() || !MakeDownloadFolder())
         return 1;
-    const QString path = FreeDownloadPath(DownloadFolder(), QStringLiteral("bench"), QStringLiteral("bin"), {});
-    auto task = std::make_unique<TTask>();
-    task->OutputName = QStringLiteral("bench");
-    task->DownloadUrl = url;
+    // Names and rows are made before the clock starts: only the transfers are timed.
+    QStringList paths;
+    TTaskList tasks;
+    for (int i = 0; i < count; ++i) {
+        paths.append(FreeDownloadPath(DownloadFolder(), QStringLiteral("bench"), QStringLiteral("bin"), paths));
+        auto task = std::make_unique<TTask>();
+        task->OutputName = QStringLiteral("bench");
+        task->DownloadUrl = url;
+        tasks.push_back(std::move(task));
+    }
+    std::map<int, QString> pathOf; // by the worker's id
     TDownloadWorker& worker = form.Downloads();
     QSignalSpy ended(&worker, &TDownloadWorker::Ended);
     QElapsedTimer timer;
     timer.start();
-    worker.Start(std::move(task), QUrl(url), path);
-    while (ended.isEmpty())
-        ended.wait(60000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool ok = ended.front().at(1).toBool();
-    std::printf("%.3f %lld\n", seconds, ok ? QFileInfo(path).size() : -1LL);
+    for (int i = 0; i < count; ++i) {
+        const int id = worker.Start(std::move(tasks[size_t(i)]), QUrl(url), paths.at(i));
+        pathOf[id] = paths.at(i);
+    }
+    // Each size is read as its transfer ends: the file's check follows while others still run.
+    double seconds = 0;
+    qint64 bytes = 0;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        while (ended.size() <= i)
+            ended.wait(60000);
+        seconds = timer.nsecsElapsed() / 1e9;
+        const QList<QVariant> end = ended.at(i);
+        if (end.at(1).toBool())
+            bytes += QFileInfo(pathOf[end.at(0).toInt()]).size();
+        else
+            ok = false;
+    }
+    std::printf("%.3f %lld\n", seconds, ok ? bytes : -1LL);
     return ok ? 0 : 1;
 }
 
@@ -67,8 +92,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("serve"))
         return Serve(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("fetch"))
-        return Fetch(args[2]);
-    std::fprintf(stderr, "usage: ravel_download_bench serve FILE | fetch URL\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("fetch")) {
+        const int count = args.size() == 4 ? args[3].toInt() : 1; // 0 when not a number
+        if (count >= 1 && count <= kMostAtOnce)
+            return Fetch(args[2], count);
+    }
+    std::fprintf(stderr, "usage: ravel_download_bench serve FILE | fetch URL [COUNT] (COUNT 1..5)\n");
     return 2;
 }
